A filter document given with `--document` is refused at one invalid part, and where a group has several, the part named is the last one rather than the first. Someone with five mistakes in a hand-written document therefore needs five runs to find them, working backwards. One run should report the invalid parts together, in the order of the document: the first ten by place and reason, the rest as a count. The message for a single invalid part stays as it is. A document beyond the limits on conditions or levels is refused for that alone.

`Reader::read_document` walks the document with an explicit stack called `left`. It pops a part, asks `flaw` for a reason, and throws `Misuse` as soon as `flaw` returns one. The throw ends the walk, so whatever is wrong with the parts still on the stack stays unknown. The user corrects one part, runs the program again, and learns about the next.

The order makes this worse. The members of a group are pushed from first to last and popped from the back, so the last member is judged first, together with everything inside it. The reported part is therefore the last invalid one within its group. A person reading the document from the top expects the opposite.

Take an AND group with three members, where members 1 and 3 compare `run_uuid` with the text `x` and member 2 is valid. Today the walk pops member 3 first and throws `--document: the document, member 3: no uuid`. Nothing mentions member 1 until member 3 is corrected. With the new walk, the same document gives `--document: the document, member 1: no uuid; the document, member 3: no uuid`.

Refusing the document is right and has to stay. The library leaves invalid parts out, and a filter with fewer conditions finds more files than were asked for. So I do not turn flaws into `Key_Outcome` entries and carry on, although that is how failed pairs of a request are handled. The exception remains a single `Misuse`, and only its text can grow. The contract of `add_request`, which throws `Misuse` for a document with an invalid part, still holds.

The walk moves into a private member function, `check_document`, and `read_document` calls it before `generate_filter_from_obj`. The throw for flaws comes at the end of `check_document`, after the whole document has been judged. The filter is still untouched when the document is refused, because the library sees the document only after the check returns. The comparison of `conditions_` with `before` also keeps its meaning, since `before` is taken ahead of the check.

A small class, `Flaws`, gathers the text. Its `add` appends a place and a reason for the first ten flaws and only counts the later ones, so a document with thousands of bad members cannot produce an endless message. I join the entries with a semicolon, because the places themselves contain commas. I avoid line breaks, since the text probably ends up in a one-line error message, where a break might be escaped.

`complaints` already follows this rule: it names ten and ends with a count of the others. Its constant `most_named` is local, and so is the lambda that writes the remainder. I move the constant to the other limits and turn the lambda into the function `and_more`, so both kinds of message share the number and the wording. The lines that `complaints` returns do not change, because the limit is still 10 and the text is built from the same pieces.

With twelve invalid members, the message names members 1 to 10 and closes with `; and 2 more`. With exactly ten, there is no closing count, because `text` adds it only when `count_` is greater than `most_named`. With one, the text is the place, a colon and the reason after `--document: `, which is exactly what is thrown today. Anything that matches the message for a single flaw keeps working.

For the order, I reverse the newly pushed members so that the first one lies on top of the stack. Iterating over the array backwards would also work, but the numbering of members would then have to count down. Numbering each member by its distance from `before` and reversing afterwards is easier to read. Since a nested group is opened before its next sibling is popped, flaws inside member 1 come ahead of a flaw in member 2.

A flawed part is neither counted nor opened. It cannot be opened safely, since a group whose `v` is no array has no members to walk, and `filter_get_items` returns null for it. The consequence is that flaws inside a flawed group come to light only after the group itself is corrected. I accept that, because there is no reliable way to interpret such a part's content.

The limits need a decision. `count` throws in the middle of the walk when there are too many conditions or levels, and I leave it that way, so flaws found earlier in the same walk are dropped. Today the result depends on which problem the backward walk meets first: with 300 valid conditions followed by one invalid member, the invalid member is reported. From now on that document is refused for its number of conditions. Such a document has to be cut down anyway, and stopping early avoids walking the rest of it.

The check for the deepest level also keeps its effect. Today `count(part.level + 1)` runs inside the loop over the members, so it throws at the first member of a group at level 16, and an empty group there passes. I move it ahead of the loop, with a test that the group has members. It gives the same result, and its purpose no longer hides in a loop that it always ends.

Because the walk now continues past a flaw, its cost matters a little more. Today each `Part` holds its own `Value`, so a nested group is copied again for each level around it. I let `Part` hold a pointer into `whole`, a single copy of the document made at the start. That copy is needed because `flaw` takes a `Value` and the function receives an `Object`. It is const and outlives the stack, so the pointers stay valid throughout.

A test should pin down the message for a document with two flaws in one group, and for a flaw in a nested group that precedes a flawed sibling, since both depend on the order. Ten and eleven flaws should be compared for the closing count. A single flaw should give exactly today's text, and a document with both a flaw and too many conditions should report the limit. It is also worth checking that the filter holds nothing from the document after a refusal.

@@ -5,7 +5,8 @@
  * parser sees it, because the parser only logs failures. Failed pairs are never parsed; doubtful
  * ones are parsed but marked loose. Counters for conditions and group depth throw Misuse beyond
  * their limits, which keeps statements within what the databases take. `add_request` reads the
- * document first, then the query pairs, then the object. `complaints` condenses the outcomes for
+ * document first, then the query pairs, then the object. Invalid parts of a document are gathered
+ * and thrown as one Misuse, in the order of the document. `complaints` condenses the outcomes for
  * the error stream.
  */
 #include "request.h"
@@ -60,6 +61,9 @@
 constexpr std::size_t most_sort_keys = 32;
 constexpr std::size_t longest_pattern = 4096;
 
+// Messages about many keys, or many parts of a document, name this many and count the rest.
+constexpr std::size_t most_named = 10;
+
 constexpr char const* no_integer = "no 64-bit integer; the digits at its start count, none are 0, too many 2^63-1";
 constexpr char const* kind_numbers = "1 is a file, 2 a directory, 3 a link, 4 another";
 constexpr char const* no_text = "no text; it is compared as it is";
@@ -101,6 +105,9 @@
   auto const read = std::from_chars(begin, end, number);
   return read.ec == std::errc() && read.ptr == end;
 }
+
+// The end of a message about `count` things, more than `most_named`: "and 2 more" for 12.
+std::string and_more(std::size_t count) { return "and " + grouped(count - most_named) + " more"; }
 
 std::string shortened(std::string const& text) {
   constexpr std::size_t most_shown = 80;
@@ -262,6 +269,7 @@
   static Key_Outcome open_group(Pair const& group, std::vector<Pair>& left);
   Key_Outcome judge(Pair const& pair);
   void read_control(std::string const& key, Value const& value);
+  void check_document(Object const& document);
   void count(std::size_t level);
   void add(std::string const& key, Outcome outcome, Value const& value, std::string const& reason) {
     outcomes_.push_back({key, outcome, detail_of(value, reason)});
@@ -415,33 +423,66 @@
   return backup::is_uuid_key(*item_get_key(object)) && !is_valid_uuid(operand->get_str()) ? "no uuid" : nullptr;
 }
 
-// The library skips invalid parts of a document. Here they are errors: a filter with fewer conditions finds more.
-void Reader::read_document(Object const& document, Filter_SQL& filter) {
+// The flaws of a document in the order in which they are added, as one line of text.
+class Flaws {
+public:
+  void add(std::string const& place, char const* reason) {
+    // Flaws beyond the first few are only counted, which keeps the message short.
+    if (++count_ > most_named) return;
+    text_ += (text_.empty() ? "" : "; ") + place + ": " + reason;
+  }
+
+  bool empty() const { return count_ == 0; }
+  std::string text() const { return count_ > most_named ? text_ + "; " + and_more(count_) : text_; }
+
+private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// Counts the conditions of a document and judges each part. The library skips invalid parts. Here they are errors: a
+// filter with fewer conditions finds more. Beyond a limit `count` throws at once, whatever flaws were found before.
+void Reader::check_document(Object const& document) {
   struct Part {
     std::string place;
-    Value value;
+    Value const* value;  // points into `whole`
     std::size_t level;
   };
-  // The conditions counted so far, to tell afterwards whether the document added any.
-  std::size_t const before = conditions_;
-  std::vector<Part> left{{"the document", Value(document), 0}};
+  Value const whole(document);
+  Flaws flaws;
+  std::vector<Part> left{{"the document", &whole, 0}};
   while (!left.empty()) {
     Part const part = std::move(left.back());
     left.pop_back();
-    if (char const* const reason = flaw(part.value)) throw Misuse("--document: " + part.place + ": " + reason);
+    if (char const* const reason = flaw(*part.value)) {
+      // A flawed part is neither counted nor opened, but the parts after it are still judged.
+      flaws.add(part.place, reason);
+      continue;
+    }
     // A text or a single comparison counts as one condition; only groups are opened.
-    if (is_text(part.value) || !is_group(*item_get_op(part.value.get_obj()))) {
+    if (is_text(*part.value) || !is_group(*item_get_op(part.value->get_obj()))) {
       count(part.level);
       continue;
     }
-    std::size_t member = 0;
-    for (Value const& value : *filter_get_items(part.value.get_obj())) {
-      // When a group at the deepest allowed level has members, this count throws before they are
-      // pushed. For example, a group at level 16 makes `count(17)` fail.
-      if (part.level == most_levels) count(part.level + 1);
-      left.push_back({part.place + ", member " + std::to_string(++member), value, part.level + 1});
-    }
-  }
+    Array const& members = *filter_get_items(part.value->get_obj());
+    // When a group at the deepest allowed level has members, this count throws before they are
+    // pushed. For example, a group at level 16 makes `count(17)` fail.
+    if (part.level == most_levels && !members.empty()) count(part.level + 1);
+    std::size_t const before = left.size();
+    for (Value const& member : members) {
+      std::string const number = std::to_string(left.size() - before + 1);
+      left.push_back({part.place + ", member " + number, &member, part.level + 1});
+    }
+    // The first member comes on top of the stack, so flaws are found in the document's order.
+    std::reverse(left.begin() + static_cast<std::ptrdiff_t>(before), left.end());
+  }
+  if (!flaws.empty()) throw Misuse("--document: " + flaws.text());
+}
+
+void Reader::read_document(Object const& document, Filter_SQL& filter) {
+  // The conditions counted so far, to tell afterwards whether the document added any.
+  std::size_t const before = conditions_;
+  check_document(document);
   // The document is added to the filter only once every part has passed, so a Misuse above leaves
   // the filter unchanged.
   generate_filter_from_obj(document, filter);
@@ -555,7 +596,6 @@
 }
 
 std::vector<std::string> complaints(Key_Outcomes const& outcomes) {
-  constexpr std::size_t most_named = 10;
   std::string ignored;
   std::size_t ignored_count = 0;
   std::vector<std::string> lines;
@@ -573,9 +613,8 @@
       ignored += ignored.empty() ? printable(outcome_text(outcome)) : ", " + printable(shortened(outcome.key));
     }
   }
-  auto const rest = [](std::size_t n) { return "and " + grouped(n - most_named) + " more"; };
-  if (count > most_named) lines.push_back(rest(count));
-  if (ignored_count > most_named) ignored += ", " + rest(ignored_count);
+  if (count > most_named) lines.push_back(and_more(count));
+  if (ignored_count > most_named) ignored += ", " + and_more(ignored_count);
   if (!ignored.empty()) lines.push_back(ignored);
   return lines;
 }
